The settlements directory accepts edits that damage its own rows. A settlement added without a name, or with 255 as a coordinate, is stored as what the tree reads as a group row, and renaming a settlement to an empty name has the same effect. Adding a group or renaming a region also accepts a path whose last name is blank. The answer reports success in these cases. Such an edit should come back as failed, with a Russian text saying what is wrong and the directory's current rows, and the edit itself should not be written. A blank settlement name counts as missing. Valid edits must behave as they do now.

A settlement and a group live in the same table, and only their values tell them apart. The comment in `addGroup` says that a group row has an empty city and `kGroupMark` in both coordinates. The tree is less strict than that: `settlementTreeRow` is documented to treat a row as a group when its name is empty or when a coordinate is 255. One wrong value is therefore enough to turn a settlement into a group.

None of the four edits that take typed values looks at them. `addSettlement` passes the region, city and coordinates straight to `insertSettlementRow` and sets `a.ok` from the returned id. `renameSettlement` passes the city straight to `renameSettlementRow`. `renameRegion` and `addGroup` do the same with their paths, apart from the lookup that `addGroup` makes for a path that is already taken.

Take `addSettlement` with region "Юг", an empty city, longitude 30.5 and latitude 50.25. At present the row is inserted and, if the insert works, `a.ok` is true and `a.id` holds the new id. The rows read afterwards contain a group row for "Юг" and no new settlement, so the user is told that the addition worked but cannot find the result. `renameSettlement` with an empty city is worse, because a settlement that was there before stops being one.

The paths have a related problem. Rows with an empty region get the undefined group's name during the reread, so adding a group with an empty path probably ends as a row of that group instead of an error. Renaming "Юг" to an empty path probably does the same to its own rows, while a subregion "Юг|Берег" is left as "|Берег", because the old prefix is replaced and the separator stays.

The window passes the dialog's name and the typed names directly to these methods. It may check some of them first, which still has to be looked at, but the rule about what counts as a group belongs to the table. The store is the last place that handles the values before they are written, so I want the check here, whatever the window does.

I considered refusing before `post`, by returning ticket 0. That value already means that nothing was asked, because there are no connections or another request is running, so it could not carry a reason. The caller would also get no `answered` signal. If the check runs inside the callable, a refusal travels the same way as a failed insert: `a.ok` is false, `a.error` holds the text, and the caller needs no new case.

This also keeps the reread. `post` reads the directory after `work` whatever `a.ok` is, so a refused edit still returns the rows. The read could be skipped for a refusal, but then one kind of failed edit would come back without rows while the others have them, and saving one read is not worth that difference. The comment in `post` has to mention the refused case too.

I split the check into small functions, each returning the text of the fault or an empty string: `nameFault` for a settlement's name, `positionFault` for its coordinates and `regionFault` for a path. A helper named `refused` puts the text into the answer and tells the callable to return. It has to set `a.ok` to false explicitly, because `TreeEditOutcome` starts with `ok` true, and an early return alone would report success. With this helper, the example above gives `a.ok` false, the error "Не указано название населенного пункта." and an id that is still -1.

For names I test `trimmed().isEmpty()`, so a name made only of spaces is refused as well. It would not be an empty name to the tree, but it would be a node without a visible caption. The trimming is used only for the test. A name such as " Лесной " is still written exactly as it was typed, because changing accepted names is not part of this task.

For coordinates, the table keeps single-precision values, so comparing the double with 255 is not enough. Near 255 neighbouring floats are about 0.000015 apart, so 255.000005 differs from 255 as a double but becomes 255 when stored. `positionFault` therefore compares the values as floats. I do not add a check of the usual ranges of longitude and latitude: a longitude of 190 may be odd, but it does not turn the row into a group, and refusing it would be a different rule. The text names the longitude or the latitude, and the longitude comes first if both are 255.

For paths I look only at the last name, which `section` with index -1 returns. It is empty for "" and for "Юг|", and it is "Берег" for "Юг|Берег". Checking every part looks more thorough, but it would do harm if old rows already hold a path such as "А||Б": renaming that group to "А||В" is accepted today and would suddenly fail because of a parent the user did not touch. The last name is probably the one that was typed, while the names above it come from the tree. An empty region in `addSettlement` also stays allowed, since such rows already get the undefined group's name.

In `addGroup` the check goes before `settlementGroupExists`. A path with a blank last name that some row already has is therefore refused too, instead of coming back as taken with `a.ok` true. I accept this, because the answer then depends on the path alone and not on what the table happens to hold. When the connection does not open, the callable is not run, so the caller gets the connection's error and not the refusal, as with any other edit.

A test should call `addSettlement` with an empty city, with a city of spaces, and with 255 in each coordinate in turn, and expect `ok` false, a non-empty error, id -1, `rowsRead` true and no new row. It should rename a settlement to an empty name and find the old name in the returned rows, and do the same for a region renamed to "" and to "Юг|". It should also pin down what still works: an ordinary addition, a settlement with an empty region, and the rename from "А||Б" to "А||В".

@@ -4,6 +4,10 @@
  * and an answer to fill. Edits are followed by a fresh read of the rows, while load and search
  * fill the rows themselves. The edit's error and the reread's error are kept apart, so a change
  * that went through is not reported as failed because the read after it failed.
+ *
+ * A settlement and a group differ only in their row's values, so the adds and renames check what
+ * they are given first: a value that would make a settlement read as a group, or leave a group
+ * without a name, fails the edit with a text for the user and is not written.
  */
 #include "geo/settlement_edit_store.h"
 
@@ -11,6 +15,49 @@
 namespace corvane {
 
 namespace {
+
+// The checks of an edit's values: each returns the text that refuses them, empty when they can be
+// written. Blanks count as no name, but an accepted name is stored as typed.
+
+// A settlement's name: a row with an empty one is a group row to the tree.
+QString nameFault(const QString& city)
+{
+    if (city.trimmed().isEmpty())
+        return QStringLiteral("Не указано название населенного пункта.");
+    return QString();
+}
+
+// A settlement's position: kGroupMark in either coordinate makes a group row. The table keeps
+// single precision, so the values are compared as they will be stored.
+QString positionFault(double lon, double lat)
+{
+    const auto isMark = [](double value) { return static_cast<float>(value) == static_cast<float>(kGroupMark); };
+    if (!isMark(lon) && !isMark(lat))
+        return QString();
+    return QStringLiteral("%1 не может быть равна %2: это значение обозначает группу.")
+        .arg(isMark(lon) ? QStringLiteral("Долгота") : QStringLiteral("Широта"))
+        .arg(kGroupMark);
+}
+
+// A region's path. Only its last name is looked at: a blank name higher up in old rows must not
+// keep the groups below it from being renamed.
+QString regionFault(const QString& path)
+{
+    if (path.section(QLatin1Char('|'), -1).trimmed().isEmpty())
+        return QStringLiteral("Не указано название группы.");
+    return QString();
+}
+
+// Fails the answer with `fault` unless that is empty; true when the edit must not be written.
+bool refused(const QString& fault, SettlementEditAnswer& a)
+{
+    if (fault.isEmpty())
+        return false;
+    // An answer starts as a success, so the refusal has to clear ok itself.
+    a.ok = false;
+    a.error = fault;
+    return true;
+}
 
 // The directory's rows as the tree loads them.
 bool readDirectory(QSqlDatabase db, std::vector<SettlementRow>& rows, QString* error)
@@ -33,8 +80,8 @@
 {
     return request<SettlementEditAnswer>(
         [reread, work](QSqlDatabase db, SettlementEditAnswer& a) {
-            // The reread does not depend on a.ok: after a failed edit the answer still carries the
-            // rows as the table now holds them.
+            // The reread does not depend on a.ok: after a failed or refused edit the answer still
+            // carries the rows as the table now holds them.
             work(db, a);
             a.reread = reread;
             if (reread)
@@ -66,6 +113,9 @@
 quint64 SettlementEditStore::addGroup(const QString& path)
 {
     return post(true, [path](QSqlDatabase db, SettlementEditAnswer& a) {
+        // Before the lookup, so a nameless path is refused whether or not some row has it.
+        if (refused(regionFault(path), a))
+            return;
         a.groupTaken = settlementGroupExists(db, path, &a.error);
         // A taken path is a success without an insert; a failed lookup leaves groupTaken, and so
         // ok, false. The return leaves only this callable, and the reread still follows.
@@ -82,6 +132,9 @@
 quint64 SettlementEditStore::addSettlement(const QString& region, const QString& city, double lon, double lat)
 {
     return post(true, [=](QSqlDatabase db, SettlementEditAnswer& a) {
+        // The region is not checked: the reread files a row without one under the undefined group.
+        if (refused(nameFault(city), a) || refused(positionFault(lon, lat), a))
+            return;
         a.id = insertSettlementRow(db, region, city, lon, lat, &a.error);
         a.ok = a.id >= 0;
     });
@@ -90,7 +143,9 @@
 quint64 SettlementEditStore::renameRegion(const QString& oldPath, const QString& newPath)
 {
     return post(true, [oldPath, newPath](QSqlDatabase db, SettlementEditAnswer& a) {
-        // Zero rows renamed is still a success; only a negative count is a failure.
+        if (refused(regionFault(newPath), a))
+            return;
+        // Zero rows renamed is still a success; of the counts only a negative one is a failure.
         a.ok = renameRegionRows(db, oldPath, newPath, &a.error) >= 0;
     });
 }
@@ -98,6 +153,9 @@
 quint64 SettlementEditStore::renameSettlement(qint64 id, const QString& city)
 {
     return post(true, [id, city](QSqlDatabase db, SettlementEditAnswer& a) {
+        // An empty name would turn the settlement's row into a group row.
+        if (refused(nameFault(city), a))
+            return;
         a.ok = renameSettlementRow(db, id, city, &a.error);
     });
 }
